Opening an event's stream ahead of its second is the slow part of ringing a bell, since the file may sit on a slow disk or a share. The test for an already playing event checks only a second Play. Please have the event tests also pin that preparing again for the same file and moment opens the file once, that a changed moment or file opens it again, and that preparing a playing event opens nothing.

The expensive step on the way to a bell is opening the file and decoding its first block. `Prepare` exists so that this happens a few seconds early, through a `StreamOpener`. By its contract it gives up a stream opened for another file, device or moment, and does nothing unless the event is stopped. The ticker probably asks more than once in those seconds, so a repeated request has to be cheap. `SecondPlayWhilePlayingDoesNothing` guards the same idea for `Play` alone: it expects false and an empty call log, and says nothing about `Prepare`.

The gap matters because this kind of regression is quiet. If `Prepare` reopened its file on each call, the bell would still ring on time from a fast disk, and only the wasted decoding would show. Five requests for one moment would cost five openings instead of one, and `SecondPlayWhilePlayingDoesNothing` would still pass. This is a test file, so the useful performance work here is to pin the number of openings, not to shave time off the tests.

I count at the opener instead of comparing the recorded library calls. The recording double logs device and creator calls by name, and an exact list would also tie the test to how a stream is armed or checked, which is not the point here. A small `CountingOpener` increments `opens` and hands the work to an `InPlaceOpener`, whose `done` runs before `open` returns. The streams therefore really arrive from the double, and the test needs neither an event loop nor a wait. `InPlaceOpener` is final, so wrapping it is the way to reuse it.

The new case calls `Prepare` five times with the same `due` and expects `opens` to be 1 and `Prepared()` to be true. An implementation that never opened again would pass that much, so the case goes on. With `due + 1000` the count must be 2 and `PreparedDue()` must answer the new moment. With another `AudioFile` at that same moment the count must be 3. The moment lies 60000 ms ahead of the current clock, so it is not already past while the test runs. I leave out a changed device, because it is part of the same target comparison and would probably add little beyond the file change.

For the playing event I put the `Prepare` request after the existing empty-log check, which keeps its meaning for the second `Play`. There `opens` must stay 0 and `Prepared()` must be false, since a sounding event has no use for a stream opened ahead. In both tests the opener has to outlive any opening it is given. Opening in place satisfies that, because no result is left under way when `Prepare` returns. The expectations follow from what `Prepare` promises, so they should hold for the engine as it stands.

@@ -29,6 +29,23 @@
     TCueStatus status;
     bool onUiThread;
     bool operator==(const Heard &) const = default;
+};
+
+// Opens in place and counts how often it is asked to. Opening is the slow part of a bell, so the
+// tests pin the number of openings and not the calls that arm a stream.
+class CountingOpener final : public StreamOpener {
+public:
+    void open(const QString &file, const TPlayTarget &target, Done done) override
+    {
+        ++opens;
+        inPlace.open(file, target, std::move(done));
+    }
+    void waitForOpenings(int) override {}
+
+    int opens = 0;
+
+private:
+    InPlaceOpener inPlace;
 };
 
 class EventTest : public ::testing::Test {
@@ -251,6 +268,34 @@
     audio.clearCalls();
     EXPECT_FALSE(e.Play());
     EXPECT_TRUE(audio.calls().empty());
+
+    // Nor is a stream opened ahead for an event that still sounds.
+    CountingOpener opener;
+    e.Prepare(QDateTime::currentMSecsSinceEpoch() + 60000, opener);
+    EXPECT_EQ(opener.opens, 0);
+    EXPECT_FALSE(e.Prepared());
+}
+
+// Asking again for the same file and moment must not open the file again, which can take long on
+// a slow disk or share. Another moment or another file does need a new opening.
+TEST_F(EventTest, PreparingAgainForTheSameMomentOpensOnce)
+{
+    CountingOpener opener;
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() + 60000;
+    TEvent e;
+    e.AudioFile = file(QStringLiteral("bell.wav"));
+    for (int i = 0; i < 5; ++i)
+        e.Prepare(due, opener);
+    EXPECT_EQ(opener.opens, 1);
+    EXPECT_TRUE(e.Prepared()) << e.LastError().toStdString();
+
+    e.Prepare(due + 1000, opener);
+    EXPECT_EQ(opener.opens, 2);
+    EXPECT_EQ(e.PreparedDue(), due + 1000);
+
+    e.AudioFile = file(QStringLiteral("other.wav"));
+    e.Prepare(due + 1000, opener);
+    EXPECT_EQ(opener.opens, 3);
 }
 
 // Covers two failures: an extension that nothing opens, and a creator call that fails. The old
